Several CharacterLocator tests read only the field's text or number after a typed key, so they do not show that the highlight stepped first. The non-digit case and the case-sensitive "a" case would pass for a locator that never steps. The Cyrillic case starts with the field already holding the row it should land on. The one-byte field comment promises a step, but its list is empty. Make these cases prove the step. Also cover a same-case letter under the case-sensitive rule and a letter that does not fit when the list has rows.

CharacterLocator has a two-part contract. With rows in the list, a typed character first moves the highlight one row down. Only when the row it lands on does not begin with that character does the character go into the free field. Several checks here look at the end value of the field and nothing else, and that value is often the same whether or not the step happened. The locator itself needs no change; the tests have to observe the part of the contract they leave out.

The non-digit case is the simplest example. Typing "x" ends with nn at 0, because the text is no number. A locator that wrote "x" straight into the field without touching the list would also leave 0, so the present check accepts it. With the new checks the highlight must be on row 2, steps must hold exactly one event 4, and loads must be 1. A locator that skips the step still gives 0 for nn, but it fails on the other three.

The case-sensitive "a" has the same hole: the field ends as "a" whether the locator looked at the next row or not. I add the same three checks there. I add them to the "Apple" case too. Its text already implies a step, but the checks also fix that one key costs one step and one load. The case-sensitive rule has a second gap, since with rows in the list only a mismatched letter is typed under it. A locator that always jumped when NOCASE is 0 would satisfy that. Typing "A" from "Alpha" must step to "Apple" and leave the field holding that row, so I add that case with its own host.

In the Cyrillic case the field is set to "Жмеринка", while the rows begin with "Житомир" and the highlight probably starts on the first row. The first "ж" lands on "Жмеринка", which is the text the field already had, so the first check is true even if that key did nothing. The second key would expose such a failure, but only indirectly and in the wrong place. Starting the field at "Житомир" makes it agree with the first row. The first key then has to change the text to "Жмеринка" with the highlight on row 2, and the second has to reach row 3 before the field takes "ж".

The one-byte field has a comment that says the locator steps but asks for no jump, yet its host is built with an empty list, so there is nothing to step to. The header of CharacterLocator separates the two situations. HandleTypedKey returns true after a step, with FREEELEMENT holding the new row, and it returns false for a letter that does not fit only when the list is empty. I want both situations tested, with each comment next to the one it describes.

For the list with rows I use "A", "B" and "C" and type "Ж" into the one-byte field. The key is taken, the field reads "B", and the highlight is on row 2 after one step and one load. If the letter were written anyway, the field would be blank and the "B" check would fail. After that I set the field back to "A", because the empty-list case needs its starting value, and its existing checks stay. I add that an empty list receives no step.

I considered having the host copy its first row into the field when it is built, which would rule out a mismatched start. That would, however, hide the setup of tests that deliberately choose another row or an empty list. Correcting the one wrong starting value is smaller and leaves the host a plain recorder.

The step checks compare the whole vector rather than its size, so an upward event or a second step fails as well. Expecting one load per step follows from the rule that the field holds the newly highlighted row before it is compared with the character. No production code changes, and every existing expectation keeps its value. Only the Cyrillic starting text differs, and it begins with the same letter as before.

@@ -114,6 +114,10 @@
   locator.Setup(0, rt::AnyRef::Of(nn), 1, &host);
   EXPECT_TRUE(Type(locator, 'x', U'x'));
   EXPECT_EQ(nn, 0);  // the runtime reads "x" as no number
+  // The step came first: the highlight is on "8", which does not begin with "x".
+  EXPECT_EQ(host.choice, 2u);
+  EXPECT_EQ(host.steps, (std::vector<int32_t>{4}));
+  EXPECT_EQ(host.loads, 1);
 }
 
 TEST(CharacterLocatorTest, EmptyListSetsFieldForDifferentCharacterOnly) {
@@ -145,6 +149,9 @@
     locator.Setup(0, field, 1, &host);
     EXPECT_TRUE(Type(locator, 'a', U'a'));
     EXPECT_EQ(field.Text(), "Apple");  // stepped on
+    EXPECT_EQ(host.choice, 2u);
+    EXPECT_EQ(host.steps, (std::vector<int32_t>{4}));
+    EXPECT_EQ(host.loads, 1);
   }
   field.SetText("Alpha");
   {
@@ -153,30 +160,61 @@
     locator.Setup(0, field, 0, &host);
     EXPECT_TRUE(Type(locator, 'a', U'a'));
     EXPECT_EQ(field.Text(), "a");  // jumps to the first record at or after "a"
+    // ...but only after the step showed that "Apple" does not begin with "a".
+    EXPECT_EQ(host.choice, 2u);
+    EXPECT_EQ(host.steps, (std::vector<int32_t>{4}));
+    EXPECT_EQ(host.loads, 1);
+  }
+  field.SetText("Alpha");
+  {
+    PageHost host(field, {"Alpha", "Apple", "Beta"});
+    CharacterLocator locator;
+    locator.Setup(0, field, 0, &host);
+    EXPECT_TRUE(Type(locator, 'A', U'A'));
+    EXPECT_EQ(field.Text(), "Apple");  // the same case: stepped on, no jump
+    EXPECT_EQ(host.choice, 2u);
+    EXPECT_EQ(host.steps, (std::vector<int32_t>{4}));
   }
 }
 
 TEST(CharacterLocatorTest, CyrillicComparesWithoutCaseAndFitsOrNot) {
   char city[20];
   rt::AnyRef field = rt::AnyRef::String(city);
-  field.SetText("Жмеринка");
+  field.SetText("Житомир");
   PageHost host(field, {"Житомир", "Жмеринка", "Киев"});
   CharacterLocator locator;
   locator.Setup(0, field, 1, &host);
   EXPECT_TRUE(Type(locator, 0, U'ж'));
   EXPECT_EQ(field.Text(), "Жмеринка");
+  EXPECT_EQ(host.choice, 2u);
   EXPECT_TRUE(Type(locator, 0, U'ж'));
   EXPECT_EQ(field.Text(), "ж");  // next row is "Киев": the field takes the typed letter
+  EXPECT_EQ(host.choice, 3u);
+  EXPECT_EQ(host.steps, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(host.loads, 2);
 
   // A one-byte field cannot hold a two-byte letter: the locator steps but asks for no jump
   // (setting it would leave the field blank and send the list to the top).
   char initial[1] = {'A'};
   rt::AnyRef one = rt::AnyRef::String(initial);
+  {
+    PageHost filled(one, {"A", "B", "C"});
+    CharacterLocator stepping;
+    stepping.Setup(0, one, 0, &filled);
+    EXPECT_TRUE(Type(stepping, 0, U'Ж'));
+    EXPECT_EQ(one.Text(), "B");  // the row stepped to
+    EXPECT_EQ(filled.choice, 2u);
+    EXPECT_EQ(filled.steps, (std::vector<int32_t>{4}));
+    EXPECT_EQ(filled.loads, 1);
+  }
+  // An empty list has no row to step to either: the key is not handled.
+  one.SetText("A");
   PageHost small(one, {});
   CharacterLocator narrow;
   narrow.Setup(0, one, 0, &small);
   EXPECT_FALSE(Type(narrow, 0, U'Ж'));
   EXPECT_EQ(one.Text(), "A");
+  EXPECT_TRUE(small.steps.empty());
   EXPECT_TRUE(Type(narrow, 'B', U'B'));
   EXPECT_EQ(one.Text(), "B");
 }
